One mouse press on the immediate-mode controls can act on two of them. Where two controls partly overlap in a steady layout, a press in the shared strip changes both, though the user sees only the upper one there. A press on a check box or toolbar button can also drag a slider that appears in the next frame while the button is still down. A held slider also jumps when the button is released and pressed elsewhere between two frames. A press should change just the control drawn on top, and only sliders should follow a held pointer.

Pointer handling for the controls goes through `owns()`. It sets `s.active` to the caller's id when button 0 goes down inside the caller's rect, and it keeps answering true for that id while the button is held. The slider uses the whole answer, because it follows the pointer. The toolbar and the toggle combine it with `pressed`, so they react only in the frame of the press.

The first weakness is in the press test itself. `owns()` looks at the button and at its own rect, and nothing else. If two rects share some pixels, the earlier control sees the press, takes `s.active` and reports `pressedNow`. The later control then does exactly the same and overwrites `s.active`. The hold ends up with the later one, but the earlier one has already acted and returned a changed value to its caller.

This can happen with the program's own menu. It places a speed slider at `{W - gw + 50, H - gh + 105, gw - 80, 20}` and the "Spiral" toggle at `{W - gw, H - gh + 120, gw / 3, 20}`. The slider's last 5 pixels of height are the toggle's first 5, and once `gw` exceeds 150 the two also overlap horizontally. I still have to check which values `gw` takes and what the menu does with that slider's result, but the rects alone show that the case is an ordinary one.

Take a screen 800 by 600, with `gw` 240 and `gh` 200. The slider then covers x 610 to 770 and y 505 to 525, and the toggle covers x 560 to 640 and y 520 to 540, all measured y-down. A press at x 626, y 522 is y 78 in the y-up mouse coordinates. The flipped rects span y 75 to 95 and y 60 to 80, so both contain the point. Today the slider takes the press a tenth of the way along its range of -80 to 80, which is about -64, and the toggle flips in the same frame.

The second weakness is that the toolbar and the toggle occupy `s.active` although they have no use for a hold. An id is only a place in the call order. Suppose a panel calls one slider with id 0 and a check box with id 1, and ticking the box makes the caller show another slider between them. In the frame of the press `s.active` becomes 1. In the next frame the new slider is given id 1, the button is still down, and `owns()` tells it that it is being held. It then takes a value from a pointer that never touched it.

The third weakness is in `beginFrame()`, which frees the pointer only when the button is neither held nor newly pressed. If the button goes up and down again between two frames, both calls read true and the old slider keeps its id in `s.active`. It then follows the pointer to wherever the new press landed, while the control at that place reacts as well. All three cases have the same effect, one press changing two controls, so I want to solve them together.

For the overlap I have to choose which control wins. Letting the first caller win needs only a flag, but it gives the press to the control underneath, since later commands are drawn over earlier ones. It would also move the hold away from the later control, which ends up with it today. The control on top should win, and the difficulty is that an immediate-mode control must answer before the ones after it have been called.

The previous frame supplies that answer. I let every control that takes presses record its screen rect in `targets`, and `beginFrame()` swaps that list into `lastTargets`. `underAnother()` searches `lastTargets` backwards for the control's own rect and asks whether any rect recorded after it contains the pointer. If so, `pressed()` returns false and leaves the press to that later control. In the example, the slider finds the toggle's rect behind its own, keeps its value, and only the toggle flips.

I match by rect and not by id on purpose. Ids shift as soon as a control before this one comes or goes, and a control could then mistake its own earlier record for something lying over it and lose the press. A rect that is missing from `lastTargets` makes `underAnother()` return false, so a control that has just appeared or moved still reacts to its first press, as it does today.

This has limits that I accept. If overlapping controls first appear or move in the very frame of the press, nothing is known about them yet and both can still react. Two controls with exactly the same rect cannot be told apart either. If the upper control disappears in the frame of the press, the lower one ignores that press, which seems right because the user aimed at something else. None of these arises from a partial overlap in a layout that stays put.

For the hold, I split `owns()` in two. `pressed()` answers whether this frame's press is for the given rect, and `holds()` builds on it for sliders, setting `s.active` and keeping it while the button is down. The toolbar and the toggle call `pressed()` alone, so they no longer need ids and the toolbar's reserved range goes away. In the panel example, `s.active` is -1 after the box is ticked, and the new slider keeps the value it was given.

`pressed()` also clears `s.active` when it accepts a press, so a toggle or a toolbar cell ends an earlier hold just as it does now by putting its own id there. `beginFrame()` additionally frees the pointer on any new press, which covers the quick release and press even when the old slider is called before the newly pressed control. A press and release seen in one frame still counts for a slider, because `holds()` returns true straight from `pressed()` without checking that the button is still down.

Two things stay tied to call order. Sliders still need a stable order among themselves for a held one to keep the pointer, but check boxes and toolbars coming or going around them no longer disturb that. The comment at the top and the ones on `next` and `active` speak of controls in general, so they have to say sliders instead. The cost is one small rect per control and a short search, which runs only in a frame where the press lies inside the control.

A test should show a slider and a toggle that partly overlap for one frame, then press in the shared strip and expect only the later one to change. It should repeat this with the call order swapped and with a press outside the strip. A second test should tick a toggle, insert a slider before it in the next frame with the button still held, and expect that slider's value to be unchanged. A third should hold a slider, feed a release and a press over a toggle before the next frame, and expect the slider to keep its value while the toggle flips. Dragging a held slider past its own end should remain covered too.

@@ -1,10 +1,11 @@
 /*
  * Records immediate-mode controls as rectangles and text runs during the frame and replays them
  * into a display list. beginFrame() has to run before the frame's controls and drawInto() after
- * them, since all share one static State. A control has no identity but its place in the call
- * order, so controls must be called in the same order each frame for a held slider to keep the
- * pointer. Callers use y-down rectangles; toScreen() flips them once, and everything stored is
- * y-up like the mouse position.
+ * them, since all share one static State. A slider has no identity but its place among the frame's
+ * sliders, so sliders must be called in the same order each frame for a held one to keep the
+ * pointer. Where controls overlap, the one called last is drawn on top and takes the press; the
+ * rects of the frame before tell which one that is. Callers use y-down rectangles; toScreen()
+ * flips them once, and everything stored is y-up like the mouse position.
  */
 #include "platform/ui/Gui.h"
 
@@ -35,8 +36,13 @@
     std::vector<Command> commands;
     std::string text;
     TextStyle style;
-    int next = 0;     // id of the next control this frame
-    int active = -1;  // the control the held pointer belongs to
+    int next = 0;     // id of the next slider this frame
+    int active = -1;  // the slider the held pointer belongs to
+    // Screen rects of the controls that take presses, in call order: this frame's so far, and all
+    // of the last frame's. The latter show what lies over a control before the controls after it
+    // have been called.
+    std::vector<Rect> targets;
+    std::vector<Rect> lastTargets;
 };
 
 State& state() {
@@ -65,20 +71,40 @@
     s.commands.push_back(c);
 }
 
-// Whether this control owns the pointer this frame: taken on a press inside, kept while held.
-bool owns(int id, Rect screen, bool& pressedNow) {
-    State& s = state();
-    pressedNow = false;
-    if (Input::getMouseButtonDown(0) && screen.contains(Input::mousePosition())) {
+// Whether a control called after this one, and so drawn over it, had the point in its rect last
+// frame. The control is found again by its rect, not by its place in the call order, which shifts
+// when a control before it comes or goes. One that is new or has moved counts as uncovered.
+bool underAnother(Rect screen, Vec2 point) {
+    const std::vector<Rect>& last = state().lastTargets;
+    // Searched from the end, so the range up to `self` holds just the controls called after it.
+    auto self = std::find(last.rbegin(), last.rend(), screen);
+    if (self == last.rend()) return false;
+    return std::any_of(last.rbegin(), self, [point](const Rect& r) { return r.contains(point); });
+}
+
+// Whether the pointer went down on this control this frame. True only in the frame of the press,
+// and not where another control lies on top. Call it once per control and frame, because it also
+// records the rect for the next frame.
+bool pressed(Rect screen) {
+    State& s = state();
+    s.targets.push_back(screen);
+    if (!Input::getMouseButtonDown(0)) return false;
+    const Vec2 m = Input::mousePosition();
+    if (!screen.contains(m) || underAnother(screen, m)) return false;
+    // Whatever was held before, this press ends it. Only holds() starts a new hold.
+    s.active = -1;
+    return true;
+}
+
+// Whether this slider holds the pointer this frame: taken on a press inside, kept while held.
+bool holds(int id, Rect screen) {
+    State& s = state();
+    // Returns at once, so a press and release seen in the same frame still count once.
+    if (pressed(screen)) {
         s.active = id;
-        pressedNow = true;
-    }
-    // Letting go ends the ownership, but a press and release seen in the same frame still count
-    // once, thanks to pressedNow.
-    if (s.active == id && !Input::getMouseButton(0) && !pressedNow) {
-        s.active = -1;
-        return false;
-    }
+        return true;
+    }
+    if (s.active == id && !Input::getMouseButton(0)) s.active = -1;
     return s.active == id;
 }
 
@@ -93,8 +119,7 @@
     State& s = state();
     int id = s.next++;
     Rect sr = toScreen(r);
-    bool pressed;
-    if (owns(id, sr, pressed)) {
+    if (holds(id, sr)) {
         Vec2 m = Input::mousePosition();
         // While held, the pointer may leave the rect; the clamp below then pins the value to the
         // nearer end. The vertical case measures from yMax, because its first value belongs to the
@@ -129,18 +154,12 @@
 
 int Gui::toolbar(Rect r, int selected, std::span<const std::string_view> texts) {
     UiSystem::ensureInstalled();
-    State& s = state();
-    int first = s.next;
-    // Reserves one id per cell, so each cell can own the pointer separately.
-    s.next += int(texts.size());
     if (texts.empty() || covered()) return selected;
     float w = r.width / float(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         Rect cell = toScreen({r.x + w * float(i), r.y, w, r.height});
-        bool pressed;
-        // owns() stays true while the button is held, so `pressed` limits the change to the frame
-        // of the press.
-        if (owns(first + int(i), cell, pressed) && pressed) selected = int(i);
+        // A cell never holds the pointer, so nothing called next frame can inherit this press.
+        if (pressed(cell)) selected = int(i);
     }
     // Drawing waits until all cells have seen the input, so the old cell loses its highlight in
     // the same frame as the new one gains it.
@@ -162,13 +181,11 @@
 
 bool Gui::toggle(Rect r, bool value, std::string_view t) {
     UiSystem::ensureInstalled();
-    State& s = state();
-    int id = s.next++;
     if (covered()) return value;
     Rect sr = toScreen(r);
-    bool pressed;
-    // Without the `pressed` test the value would flip on each frame the button is held.
-    if (owns(id, sr, pressed) && pressed) value = !value;
+    // True in the frame of the press only, so the value does not flip again while the button is
+    // held.
+    if (pressed(sr)) value = !value;
     float side = std::min(sr.height, 24.0f);
     Rect check{sr.x, sr.y + (sr.height - side) / 2, side, side};
     box(check, kBox);
@@ -182,9 +199,12 @@
     s.commands.clear();
     s.text.clear();
     s.next = 0;
-    // Frees the pointer even if its owner was not called in the frame of the release; otherwise
-    // another control that gets the same id could inherit it.
-    if (!Input::getMouseButton(0) && !Input::getMouseButtonDown(0)) s.active = -1;
+    s.lastTargets.swap(s.targets);
+    s.targets.clear();
+    // Frees the pointer even if its slider was not called in the frame of the release; otherwise
+    // another slider that gets the same id could inherit it. A new press frees it too: the button
+    // can go up and down again between two frames, and then it reads as held throughout.
+    if (!Input::getMouseButton(0) || Input::getMouseButtonDown(0)) s.active = -1;
 }
 
 void Gui::drawInto(DisplayList& list, int width, int height) {
